The metainfo check in the install test takes the project's release from whichever release entry stands last in the file. Release lists conventionally put the newest entry first. Once a second release is listed that way, the check picks up the oldest version, and a correct metainfo file fails. The check should use the newest listed release whatever the order of the entries, and should treat 1.10.0 as newer than 1.9.0. Test cases should cover a single entry, both orders, a newest entry in the middle, entries with release notes, and an empty list.

MetainfoLaunchesTheDesktopEntry walks the installed metainfo file with a QXmlStreamReader and looks at each start element. For every element named release it assigns the version attribute to the variable release. Nothing compares the new value with the one already held, so each release overwrites the one before it. The comment above the slot says the same: release takes the version attribute of the last release element.

That is harmless while the file lists one release, because the first and the last entry are then the same. It becomes wrong when the list grows. AppStream lists are conventionally written newest first, so the last entry is the oldest one. The slot probably goes on to compare release with the project version, so the next properly written entry would make a correct file fail. The failure would also point at the metainfo, although the fault lies in how the test reads it.

Take a list with 1.10.0 followed by 1.9.0. The present branch assigns 1.10.0 and then 1.9.0, so release ends as 1.9.0. With the new reading, 1.10.0 is kept because 1.9.0 is not higher, and release ends as 1.10.0. With the entries the other way round, the present branch happens to give 1.10.0, and the new reading gives 1.10.0 as well. The result then depends on which versions are listed, not on where they stand.

The smallest alternative is to keep the first release and ignore later ones. That would suit the usual order, but it only swaps one dependence on position for another: a file that lists its newest release at the bottom passes today and would start to fail. What the slot needs is the newest release, so I select it by version. I have not checked how many releases the metainfo file lists now, but it probably has one, and the highest version is then that same entry.

The comparison has to be numeric. As plain strings, 1.10.0 sorts below 1.9.0, because the character 1 comes before 9 in the second part. QVersionNumber compares the parts as integers and belongs to Qt Core, which this test already uses, so it costs one include and no new dependency. I compare QVersionNumber values but keep the attribute's own text as the result, so whatever later uses release still gets the string exactly as the file spells it.

I put the selection into a small function, NewestRelease, which takes the reader when it has just entered the releases element. It visits the direct children with readNextStartElement, compares each version attribute with the highest so far, and calls skipCurrentElement so that a description inside a release is passed over. When the children run out, the reader stands on the closing releases tag, and the slot's own loop can carry on from there. The branch in the slot therefore matches releases instead of release.

The starting value needs a little care. The newest version begins as an empty string, which QVersionNumber parses as a null version, and any version with at least one number compares higher than that. The first real entry is therefore always accepted. A releases element without children returns the empty string. A version attribute that is missing or does not begin with a number also parses as null, so it never replaces a value. Two entries with the same version keep the first, which makes no difference because their numbers are equal.

The other values in the slot keep their present handling. The summary branch still follows in the same else-if chain and still reads its text with readElementText. One difference is that elements inside releases no longer reach that chain, because NewestRelease consumes them. That is right for release notes, which are not meant to supply the component's own fields. The comment above the slot has to say this, since it would otherwise still describe the last release element as the source of the version.

The installed file alone cannot pin this down, because with one release every ordering rule gives the same answer. So I add a data-driven slot that feeds short lists to NewestRelease directly. Its rows cover one entry, newest first, newest last, newest in the middle, an entry with release notes, and no entry at all. The versions are 1.10.0 and 1.9.0 wherever order matters, so a string comparison would fail those rows too.

That slot also checks where the reader stops. After the call it must be on an end element named releases, with no error raised, since the loop in the metainfo slot depends on that position. The new slot uses neither the temporary root nor the source tree, so the description at the top of the file, which says that the other slots join their paths onto the root, needs to mention it as an exception. The existing check on the installed metainfo stays, and now means that the newest listed release is the one it reads.

@@ -4,8 +4,9 @@
  * executable bit, desktop entry keys, the SVG and PNG icons, the gzip headers of the manual page
  * and changelog, and the metainfo id, launchable and release. The external validators also run
  * when they are on PATH. One slot reads the source tree instead, checking that the changelog and
- * manual page name the project version. The other slots join their relative paths onto the
- * temporary root through Installed and need initTestCase to have succeeded.
+ * manual page name the project version. Another reads short release lists of its own. The other
+ * slots join their relative paths onto the temporary root through Installed and need initTestCase
+ * to have succeeded.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 // Installs this very build into a temporary root, as a package or `cmake --install` would, and
@@ -37,6 +39,8 @@
     void CompressedAsDebianWants();
     void DocumentsNameThisVersion_data();
     void DocumentsNameThisVersion();
+    void NewestReleaseInAnyOrder_data();
+    void NewestReleaseInAnyOrder();
     void MetainfoLaunchesTheDesktopEntry();
     void Validators_data();
     void Validators();
@@ -107,6 +111,21 @@
     return false;
 }
 
+// The highest version among the children of the releases element that xml has just entered,
+// whatever their order. Compared as numbers, so 1.10.0 is above 1.9.0. Leaves xml at the end of
+// the releases element.
+QString NewestRelease(QXmlStreamReader& xml) {
+    QString newest;
+    while (xml.readNextStartElement()) {
+        const QString version = xml.attributes().value(QStringLiteral("version")).toString();
+        // An empty string parses as the null version, which is below every real one.
+        if (QVersionNumber::fromString(version) > QVersionNumber::fromString(newest))
+            newest = version;
+        xml.skipCurrentElement();
+    }
+    return newest;
+}
+
 }  // namespace
 
 void InstallTreeTest::initTestCase() {
@@ -270,8 +289,42 @@
     QVERIFY2(firstLine.contains(versionLine), qPrintable(firstLine));
 }
 
-// Scans every start element. id, launchable and the Japanese summary take the text of the last
-// matching element read, and release takes the version attribute of the last release element.
+void InstallTreeTest::NewestReleaseInAnyOrder_data() {
+    QTest::addColumn<QByteArray>("releases");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("one") << QByteArray("<release version=\"1.9.0\"/>") << QStringLiteral("1.9.0");
+    QTest::newRow("newest first")
+        << QByteArray("<release version=\"1.10.0\"/><release version=\"1.9.0\"/>")
+        << QStringLiteral("1.10.0");
+    QTest::newRow("newest last")
+        << QByteArray("<release version=\"1.9.0\"/><release version=\"1.10.0\"/>")
+        << QStringLiteral("1.10.0");
+    QTest::newRow("newest in the middle")
+        << QByteArray("<release version=\"1.9.0\"/><release version=\"1.10.0\"/>"
+                      "<release version=\"1.8.0\"/>")
+        << QStringLiteral("1.10.0");
+    QTest::newRow("release notes")
+        << QByteArray("<release version=\"1.10.0\"><description><p>New.</p></description></release>"
+                      "<release version=\"1.9.0\"/>")
+        << QStringLiteral("1.10.0");
+    QTest::newRow("none") << QByteArray() << QString();
+}
+
+void InstallTreeTest::NewestReleaseInAnyOrder() {
+    QFETCH(QByteArray, releases);
+    QFETCH(QString, newest);
+    const QByteArray document = "<releases>" + releases + "</releases>";
+    QXmlStreamReader xml(document);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(NewestRelease(xml), newest);
+    // The caller goes on reading from the closing tag.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(xml.isEndElement());
+    QCOMPARE(xml.name(), QStringLiteral("releases"));
+}
+
+// Scans every start element outside releases. id, launchable and the Japanese summary take the text
+// of the last matching element read, and release takes the newest version listed in releases.
 void InstallTreeTest::MetainfoLaunchesTheDesktopEntry() {
     QFile file(Installed(kMetainfoFile));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -284,8 +337,8 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
-        if (name == QLatin1String("release"))
-            release = xml.attributes().value(QStringLiteral("version")).toString();
+        if (name == QLatin1String("releases"))
+            release = NewestRelease(xml);
         else if (name == QLatin1String("summary") &&
                  xml.attributes().value(QStringLiteral("xml:lang")) == QLatin1String("ja"))
             japaneseSummary = xml.readElementText();
